The capture benchmark measures 1920 x 1080 and nothing else. A second argument is ignored, and a lone `1280x720` is taken as 1280 frames at 1920 x 1080. Let the command line name one or more picture sizes, with or without the frame count before them, and print one table per size. The cold runs must read through at least as many bytes at small sizes as they do now. Refuse an unusable size before measuring, with a message and exit status 2. Without a size, the tables stay as they are. The too-few-frames message should name the size.

The picture size is fixed in two constants, `kWidth` and `kHeight`. They feed the simulated camera's mode, the `OutputShape` and the byte count in `Measure`, and the printed heading has 1920x1080 written into its text. The cost of a frame copy depends on how the picture compares with the caches, so one size says little about a 1280x720 webcam or a 3840x2160 capture card. Today the only way to learn about those is to change the constants and rebuild.

The command line is also misleading. `main` looks only at `argv[1]` and passes it to `std::atoi`. Given `400 1280x720`, it runs 400 frames per side at 1920x1080 and drops the second argument without a word. Given `1280x720` alone, `atoi` stops at the `x` and returns 1280, so the program runs 1280 frames per side, still at 1920x1080. Someone who tries the obvious spelling gets a plausible table for the wrong question.

Replacing the two constants by variables is not enough, because `kColdBuffers` is tied to the size. Its comment says that eight NV12 pictures of 3,110,400 bytes make 24.9 MB, the smallest cold set. At 1280x720 an NV12 picture is 1280 * 1080 = 1,382,400 bytes, so eight of them make about 11 MB. Many last-level caches hold that much, and the row labelled cold would then partly measure a warm source.

I therefore express the cold set by two minimums: eight buffers, and the byte total that eight NV12 pictures have at 1920x1080, which is 24,883,200. `ReadFrames` knows the layout and the row bytes once it has read the current media type, so it works out the count there, rounds it up, and stores it in `DeviceFrames::wanted`. The read loop stops at that count, and the check for a short scenario compares against it.

At 1920x1080 this gives the present behaviour. NV12 divides exactly into eight, and YUY2 and 32-bit RGB need fewer than eight by bytes, so the minimum of eight applies. At 1280x720, RGB stays at eight, YUY2 with 1,843,200 bytes per picture needs 13.5 and gets 14, and NV12 gets 18. Dropping the minimum of eight would be simpler, but it would shrink the RGB cold set at the default size and change what those rows measure.

`wanted` starts at the minimum of eight. That matters for the early returns in `ReadFrames`, which leave before any layout is known and hand back an empty buffer list. The list is still shorter than `wanted`, so the scenario is still skipped with status 1 and never reaches `Measure`, where the list size is a divisor.

The limits on a size follow from the same arithmetic. With sides of at least 240 pixels, the smallest picture is a 240x240 NV12 one of 86,400 bytes, which needs 288 buffers. That fits well within the 1000 attempts of the read loop, even if some reads return no sample. With sides of at most 7680 pixels, eight RGB pictures of 7680x7680 take just under 1.9 GB. That is large, but somebody has to ask for it. `kMaxFrameDimension`, the limit for consumers, would allow a cold set of more than 8 GB, so I don't use it here.

The width has to be a multiple of 4 because of how `CopyPicture` works. It copies the block as it lies when the row step is a multiple of 4 bytes, and otherwise goes row by row at the row bytes rounded up to 4. An NV12 picture 642 pixels wide would be stored at 644 bytes per row, while the floor copies 642. The two sides would then copy different amounts, and the header promises a ratio only for equal bytes. Refusing the width up front is clearer than a table without a ratio. The price is that 1366x768 is refused. The height must be even so that the NV12 chroma rows are exactly half the luma rows.

For parsing I use `std::from_chars` and not `sscanf`. It accepts no sign or leading blank for an unsigned value, reports overflow as an error, and shows where it stopped, so `1280x720p`, `x720` and `1280x` are all refused. The message repeats the argument and states the limits. Exit status 2 keeps a bad command line apart from the status 1 of a failed measurement, and it is returned before COM and Media Foundation start, so nothing needs to be taken down.

The frame count keeps its place as the first argument, with its minimum of 20 and its default of 400. An `x` in the first argument marks it as a size, so the count can be left out. After that every argument must be a size. A stray second number such as `400 500`, which is ignored today, is now refused, and so is a first argument with an `x` that is not a size. I prefer that to guessing what was meant.

With several sizes, `main` would have to hold the scenario loop and the printing inside another loop. I split them into `MeasureSize` and `PrintTable`, which leaves `main` with the arguments, the start-up and the teardown. Each table is printed as soon as its size is measured, and one size's device buffers are released before the next size starts. A blank line separates the tables, so a run with a single size prints no extra line.

The camera links need care. `ReadFrames` requires a different link for each call, because cameras added earlier are not removed, and `MFCreateDeviceSource` opens the first device whose link matches. A counter restarting at 0 for each size would reopen the camera of the first size and deliver its pictures under the new size's shape. The counter therefore lives in `main` and runs on through all sizes. The message for a camera that delivers too few frames gets the size as well, since the scenario name alone is ambiguous when several sizes run.

One assumption has to be checked by running it: the simulated camera must go on handing out separate buffers while up to 288 of them are held. If it stops delivering, the scenario is reported as short and the exit status becomes 1. If it repeated a buffer, the cold set would be smaller than intended without any sign, so it is worth comparing the buffer addresses once at 240x240.

A check on the program should cover three kinds of call. With no arguments, the heading and the bytes column must stay as they are now. `20 1280x720 1920x1080` must print two tables, the first with 3,686,400 bytes for RGB, 1,843,200 for YUY2 and 1,382,400 for NV12, each with a ratio. `1280x720` alone must report 400 frames per side, and `642x480`, `100x100` and `1280x` must each end with status 2 and no table.

@@ -1,16 +1,20 @@
-// What the capture thread spends per 1920 x 1080 frame on the copy out of the
-// Media Foundation buffer and the publication, next to the floor: a plain
+// What the capture thread spends per frame on the copy out of the Media
+// Foundation buffer and the publication, next to the floor: a plain
 // memcpy of the same bytes into the same number of alternating destinations
 // (as many as the source's pool hands out in the steady state), both run in
 // this process, interleaved in rounds. Scenarios: 32-bit RGB top-down and
 // bottom-up, YUY2 and NV12 as the devices deliver them, each with a warm
-// source (the same device buffer every frame) and a cold one (eight device
-// buffers in turn, 25 MB and more, past the last-level cache). Per frame: the
+// source (the same device buffer every frame) and a cold one (eight or more
+// device buffers in turn, at least 24.9 MB at every picture size, to get past
+// the last-level cache). Per frame: the
 // bytes copied, thread CPU time (median and p95 of single frames), the
 // ratio of the medians, and heap allocations (global operator new is
 // counted). The ratio is printed only when both sides copied the same bytes.
 //
-// Run: zelvane_mf_bench [frames per side, default 400]
+// Run: zelvane_mf_bench [frames per side, default 400] [size ...]
+// A size is written as 1280x720: sides of 240 to 7680 pixels, the width a
+// multiple of 4, the height even. Each size gets a table of its own; without
+// one the pictures are 1920x1080.
 #include "../common/CountingNew.h"
 #include "capture/mf/ComRef.h"
 #include "capture/mf/MFSource.h"
@@ -19,13 +23,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,11 +44,22 @@
 using zelvane::OutputShape;
 using zelvane::PixelLayout;
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+constexpr PictureSize kDefaultSize{1920, 1080};
+// Limits for the sides of a size given on the command line. The smallest picture, 240 x 240 in
+// NV12, has 86,400 bytes and needs 288 buffers for a cold set; eight of the largest, 7680 x 7680
+// in 32-bit RGB, take just under 1.9 GB.
+constexpr std::uint32_t kMinSide = 240;
+constexpr std::uint32_t kMaxSide = 7680;
 constexpr DWORD kStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
-// Eight NV12 pictures of 3,110,400 bytes make 24.9 MB, the smallest cold set of the scenarios.
-constexpr std::size_t kColdBuffers = 8;
+// A cold set has at least eight pictures and at least the bytes of eight NV12 pictures of
+// 1920 x 1080 (3,110,400 each, 24.9 MB together), so small pictures need more buffers.
+constexpr std::size_t kMinColdBuffers = 8;
+constexpr std::size_t kMinColdBytes = kMinColdBuffers * 3'110'400;
 // Alternating in short rounds spreads a change in machine load over both sides; 400 frames per
 // side means 20 frames of each per round.
 constexpr int kRounds = 20;
@@ -57,6 +76,8 @@
 struct DeviceFrames {
     // These references keep the pictures alive after ReadFrames has shut the source down.
     std::vector<ComRef<IMFMediaBuffer>> buffers;
+    // How many buffers the cold set of this picture size and layout needs.
+    std::size_t wanted = kMinColdBuffers;
     OutputShape shape;
 };
 
@@ -82,16 +103,16 @@
     return PixelLayout::Bgra32;
 }
 
-// Adds one simulated camera and reads up to kColdBuffers pictures from it. A failure along the way
-// shows as a short or empty buffer list, which the caller has to check. The link must differ from
-// call to call, since cameras added earlier are not removed.
-DeviceFrames ReadFrames(const Scenario& scenario, const char16_t* link) {
+// Adds one simulated camera of the given picture size and reads a cold set of pictures from it. A
+// failure along the way shows as fewer buffers than `wanted`, which the caller has to check. The
+// link must differ from call to call, since cameras added earlier are not removed.
+DeviceFrames ReadFrames(const Scenario& scenario, const PictureSize& size, const char16_t* link) {
     mfsim::DeviceSpec deviceSpec;
     deviceSpec.friendlyName = u"Bench Cam";
     deviceSpec.symbolicLink = link;
     mfsim::NativeType mode;
-    mode.width = kWidth;
-    mode.height = kHeight;
+    mode.width = size.width;
+    mode.height = size.height;
     mode.frameRate = mfsim::Ratio{1000, 1}; // no waiting between reads
     mode.subtype = scenario.subtype;
     deviceSpec.nativeTypes = {mode};
@@ -133,11 +154,18 @@
     GUID subtype = GUID_NULL;
     current->GetGUID(MF_MT_SUBTYPE, &subtype);
     frames.shape.layout = LayoutOf(subtype);
-    frames.shape.width = kWidth;
-    frames.shape.height = kHeight;
+    frames.shape.width = size.width;
+    frames.shape.height = size.height;
     UINT32 stride = 0;
     const auto rowBytes =
-        static_cast<std::int32_t>(zelvane::PictureRowBytes(frames.shape.layout, kWidth));
+        static_cast<std::int32_t>(zelvane::PictureRowBytes(frames.shape.layout, size.width));
+    // Rounded up: 640 x 480 in YUY2 has 614,400 bytes, 40.5 of them make the minimum, so 41
+    // buffers are read.
+    const std::size_t pictureBytes =
+        static_cast<std::size_t>(rowBytes) *
+        static_cast<std::size_t>(zelvane::PictureRows(frames.shape.layout, size.height));
+    frames.wanted =
+        std::max(kMinColdBuffers, (kMinColdBytes + pictureBytes - 1) / pictureBytes);
     // The attribute is unsigned but carries a signed stride: 4294959616 cast back is -7680, a
     // bottom-up picture with 1920 pixels of 4 bytes per row. Without the attribute, RGB is taken
     // as bottom-up and the YUV layouts as top-down.
@@ -146,7 +174,7 @@
                               : (frames.shape.layout == PixelLayout::Bgra32 ? -rowBytes : rowBytes);
     // A read can succeed without a sample, so there are more attempts than buffers wanted; the
     // limit keeps a camera that delivers nothing from looping forever.
-    for (int attempt = 0; attempt < 1000 && frames.buffers.size() < kColdBuffers; ++attempt) {
+    for (int attempt = 0; attempt < 1000 && frames.buffers.size() < frames.wanted; ++attempt) {
         DWORD flags = 0;
         ComRef<IMFSample> sample;
         if (FAILED(reader->ReadSample(kStream, 0, nullptr, &flags, nullptr, sample.Put()))) {
@@ -270,7 +298,7 @@
     }
     row.destinations = seen.size();
     row.oursBytes = std::size_t(consumer.rowBytes) *
-                    std::size_t(zelvane::PictureRows(frames.shape.layout, kHeight));
+                    std::size_t(zelvane::PictureRows(frames.shape.layout, frames.shape.height));
 
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < sources; ++i) {
@@ -294,9 +322,9 @@
     ours.reserve(static_cast<std::size_t>(perRound * kRounds));
     floor.reserve(static_cast<std::size_t>(perRound * kRounds));
     std::uint64_t allocations = 0;
-    // n runs on across both sides, so the cold buffers keep turning: with 20 frames per round, the
-    // source's first round ends on buffer 3 and the floor's starts on buffer 4. d counts floor
-    // copies alone and walks the destinations in turn.
+    // n runs on across both sides, so the cold buffers keep turning: with eight buffers and 20
+    // frames per round, the source's first round ends on buffer 3 and the floor's starts on
+    // buffer 4. d counts floor copies alone and walks the destinations in turn.
     std::size_t n = 0;
     std::size_t d = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -331,17 +359,32 @@
     return row;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // At least 20 frames, one per round; text that is not a number reads as 0 and ends up there
-    // too.
-    const int framesPerSide = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
-    // Both results are kept so that the end of main undoes just what succeeded. S_FALSE, COM
-    // already initialised on this thread, is a success and needs its CoUninitialize as well.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const HRESULT mf = MFStartup(MF_VERSION, MFSTARTUP_LITE);
-    int status = 0;
+// Reads a size written as 1280x720; empty for any other text and for a size outside the limits.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](std::uint32_t side) { return side >= kMinSide && side <= kMaxSide; };
+    // The source stores rows at a multiple of 4 bytes. An NV12 row has one byte per pixel, so with
+    // another width the source would copy more bytes than the floor.
+    if (!inRange(size.width) || !inRange(size.height) || size.width % 4 != 0 ||
+        size.height % 2 != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Runs the scenarios at one picture size, each warm and cold. `cameras` numbers the cameras of the
+// whole process, so that no two sizes share a link; `status` becomes 1 when a scenario is skipped.
+std::vector<Row> MeasureSize(const PictureSize& size, int framesPerSide, int& cameras,
+                             int& status) {
     const Scenario scenarios[] = {
         {"RGB32 top-down", mfsim::Subtype::RGB32, mfsim::StrideLayout::TopDown, true},
         {"RGB32 bottom-up", mfsim::Subtype::RGB32, mfsim::StrideLayout::BottomUp, true},
@@ -349,34 +392,37 @@
         {"NV12", mfsim::Subtype::NV12, mfsim::StrideLayout::TopDown, true},
     };
     std::vector<Row> rows;
-    {
-        int n = 0;
-        for (const Scenario& scenario : scenarios) {
-            const std::u16string link = u"bench-" + mfsim::Utf16(std::to_string(n++));
-            // Declared inside the loop, so a scenario's buffers are released before the next
-            // camera is added and before MFShutdown.
-            DeviceFrames frames = ReadFrames(scenario, link.c_str());
-            // The cold run needs its full set of buffers to outgrow the cache. A short scenario is
-            // skipped and makes the exit status 1, while the others still run.
-            if (frames.buffers.size() < kColdBuffers) {
-                std::fprintf(stderr, "%s: the simulated camera delivered too few frames\n",
-                             scenario.name);
-                status = 1;
-                continue;
-            }
-            // Warm and cold share one set of buffers but get a new MFSource each, so neither
-            // inherits the other's pool.
-            rows.push_back(Measure((std::string(scenario.name) + ", warm").c_str(), frames, false,
-                                   framesPerSide));
-            rows.push_back(Measure((std::string(scenario.name) + ", cold").c_str(), frames, true,
-                                   framesPerSide));
-        }
-    }
-    std::printf("Capture thread per 1920x1080 frame: copy + publish + a consumer's GetFrame "
+    for (const Scenario& scenario : scenarios) {
+        const std::u16string link = u"bench-" + mfsim::Utf16(std::to_string(cameras++));
+        // Declared inside the loop, so a scenario's buffers are released before the next
+        // camera is added and before MFShutdown.
+        DeviceFrames frames = ReadFrames(scenario, size, link.c_str());
+        // The cold run needs its full set of buffers to outgrow the cache. A short scenario is
+        // skipped and makes the exit status 1, while the others still run.
+        if (frames.buffers.size() < frames.wanted) {
+            std::fprintf(stderr, "%s at %ux%u: the simulated camera delivered too few frames\n",
+                         scenario.name, size.width, size.height);
+            status = 1;
+            continue;
+        }
+        // Warm and cold share one set of buffers but get a new MFSource each, so neither
+        // inherits the other's pool.
+        rows.push_back(Measure((std::string(scenario.name) + ", warm").c_str(), frames, false,
+                               framesPerSide));
+        rows.push_back(Measure((std::string(scenario.name) + ", cold").c_str(), frames, true,
+                               framesPerSide));
+    }
+    return rows;
+}
+
+// Prints the table of one picture size. `status` becomes 1 when a row has no ratio.
+void PrintTable(const PictureSize& size, const std::vector<Row>& rows, int framesPerSide,
+                int& status) {
+    std::printf("Capture thread per %ux%u frame: copy + publish + a consumer's GetFrame "
                 "(ours)\nnext to memcpy of the same bytes into as many alternating destinations "
                 "(floor);\nthread CPU time in microseconds, %d frames per side in %d interleaved "
                 "rounds.\n\n",
-                framesPerSide / kRounds * kRounds, kRounds);
+                size.width, size.height, framesPerSide / kRounds * kRounds, kRounds);
     std::printf("%-24s %10s %5s %17s %17s %7s %12s\n", "scenario", "bytes", "dest",
                 "ours med / p95", "floor med / p95", "ratio", "allocs/frame");
     for (const Row& row : rows) {
@@ -392,6 +438,48 @@
                     row.scenario.c_str(), row.oursBytes, row.destinations, row.ours.median,
                     row.ours.p95, row.floor.median, row.floor.p95, ratio, row.allocationsPerFrame);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int framesPerSide = 400;
+    int next = 1;
+    // An 'x' marks a size, so the frame count may be left out in front of the sizes.
+    if (argc > 1 && std::strchr(argv[1], 'x') == nullptr) {
+        // At least 20 frames, one per round; text that is not a number reads as 0 and ends up
+        // there too.
+        framesPerSide = std::max(20, std::atoi(argv[1]));
+        next = 2;
+    }
+    std::vector<PictureSize> sizes;
+    for (; next < argc; ++next) {
+        const std::optional<PictureSize> size = ParseSize(argv[next]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: not a usable picture size; write it as 1280x720, sides of %u to %u "
+                         "pixels, the width a multiple of 4, the height even\n",
+                         argv[next], kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultSize);
+    }
+    // Both results are kept so that the end of main undoes just what succeeded. S_FALSE, COM
+    // already initialised on this thread, is a success and needs its CoUninitialize as well.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT mf = MFStartup(MF_VERSION, MFSTARTUP_LITE);
+    int status = 0;
+    int cameras = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<Row> rows = MeasureSize(sizes[i], framesPerSide, cameras, status);
+        if (i > 0) {
+            std::printf("\n");
+        }
+        PrintTable(sizes[i], rows, framesPerSide, status);
+    }
     // Taken down in the reverse order of the start: Media Foundation before COM.
     if (SUCCEEDED(mf)) {
         MFShutdown();
